frame_probe loses timings without a word. When a line cannot be written to LOG, for example because the disk is full, the run goes on and ends with the program's own exit code, so a benchmark may trust a log with gaps. The first failed write should be reported on standard error as it happens, and a run that would otherwise succeed should end with status 1. A refused command line should also say what is wrong with it, and a LOG that cannot be opened should be reported under the probe's name.

The probe exists to produce its log, yet the callback passed to run_program discards the result of std::fprintf, and main returns whatever run_program returns. If the disk fills halfway through a run, the remaining frames are missing from LOG, or one line is cut short, and nothing says so. Whoever computes frame intervals from that log then sees a long gap that looks like a stall of the program, when it is really a failure of the measurement.

The stream is set to _IOLBF and every record ends with a newline, so each std::fprintf call also attempts the write, and a negative result belongs to the frame being logged. That makes the callback the right place for the check, because errno still holds the cause there. Checking std::ferror after run_program would be shorter, but by then errno could hold anything. The message would also come too late for someone who reads the log while the program runs. Besides, the program can end the process through end_process_now without returning to main, and in that case a check at the end would never run.

One message is enough, since a full disk usually fails every later frame as well and a line per frame would flood standard error. The existing comment says that the presenting thread may be the main thread or the application thread, so the flag that remembers the failure is a std::atomic<bool>, and its exchange lets exactly one caller report. The flag lives in main and is captured by reference, so it outlives the run_program call. I do not stop the program on a failed write: the player may be in the middle of a card, and the frames already logged are still good.

For the exit code I keep run_program's value whenever it is not 0, because a failed start or a critical error tells more than an incomplete log does. Only a 0 becomes exit_failure, which platform/program.h defines as 1. I considered closing the log after run_program and checking that result too, which would catch errors a file system reports only at close. I leave it out because the callback may run on the application thread, and I would first have to check that this thread can no longer hold the stream by then.

The refused command line has a similar silence. The condition covers three cases, but only window.error gets an explanation, and the other two print the usage line alone. With `frame_probe out.log fast`, take_window_options should leave `fast` in rest, and today the user sees just the usage text. The new lines first print `frame_probe: unexpected argument after LOG (out.log): fast`. I name LOG's value in that message because of `frame_probe --on-top out.log`, where the option is taken as LOG and `out.log` is the leftover: the text `after LOG (--on-top): out.log` shows the wrong order, whereas naming `out.log` alone would mislead. With no arguments the message is `frame_probe: no LOG given`. The status stays 2 in these cases.

An unopenable LOG is already refused with status 2, but std::perror prints only the path and the reason, which is hard to place in the output of a benchmark script. The same helper now serves opening and writing, so a missing folder gives `frame_probe: cannot open missing/out.log: No such file or directory`.

A test can use /dev/full as LOG: it opens, and the first write fails with ENOSPC. Today a run that ends normally returns 0 and the probe says nothing about the log. With the check it should print a single `cannot write /dev/full` message however many frames are shown, and return 1. A second run with an ordinary file should still give the same three fields per line and the program's own exit code. The argument cases need no window, since they return before run_program.

@@ -9,9 +9,16 @@
 // replaced by a newer one before they were shown. Lines are written as they
 // come, so the log can be read while the program runs. The window options
 // are the program's own; the list and the seed are typed at its prompts.
+//
+// Exit status: 2 when the arguments or LOG cannot be used; 1 when a line
+// could not be written to LOG though the program itself ended well; else
+// the program's own.
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
 }
 
+// Says on standard error what could not be done with the log `name`, and
+// why: call it while errno still holds the reason.
+void report_log_error(const char* action, const char* name)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "frame_probe: cannot %s %s: %s\n", action, name, std::strerror(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +51,15 @@
     const WindowOptions window =
         take_window_options(argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : std::vector<std::string>{});
     if (argc < 2 || window.error || !window.rest.empty()) {
-        if (window.error) std::fprintf(stderr, "frame_probe: %s\n", window.error->c_str());
+        if (window.error) {
+            std::fprintf(stderr, "frame_probe: %s\n", window.error->c_str());
+        } else if (argc < 2) {
+            std::fprintf(stderr, "frame_probe: no LOG given\n");
+        } else {
+            // LOG's value too: an option put before LOG was taken for it.
+            std::fprintf(stderr, "frame_probe: unexpected argument after LOG (%s): %s\n", argv[1],
+                         window.rest.front().c_str());
+        }
         std::fprintf(stderr, "usage: frame_probe LOG [--scale N] [--on-top]\n");
         return 2;
     }
@@ -44,7 +67,7 @@
     // means what it meant to the caller.
     std::FILE* log = std::fopen(argv[1], "w");
     if (log == nullptr) {
-        std::perror(argv[1]);
+        report_log_error("open", argv[1]);
         return 2;
     }
     // The presenting thread may be the main thread or the application
@@ -52,9 +75,17 @@
     std::setvbuf(log, nullptr, _IOLBF, 0);
     SdlBackEnd back_end;
     back_end.choose_window(window.choice);
-    return run_program(back_end, [](Runtime& runtime) { run_bingo(runtime); },
-                       [log](const Runtime& runtime) {
-                           std::fprintf(log, "%lld %u %llu\n", monotonic_microseconds(), runtime.clock.ticks(),
-                                        static_cast<unsigned long long>(runtime.presentation.skipped.load()));
-                       });
+    // The first line that cannot be written is reported at once, as the log
+    // may be read meanwhile; later ones would only repeat the message.
+    std::atomic<bool> log_failed{false};
+    const int exit_code = run_program(
+        back_end, [](Runtime& runtime) { run_bingo(runtime); },
+        [log, name = argv[1], &log_failed](const Runtime& runtime) {
+            const int written =
+                std::fprintf(log, "%lld %u %llu\n", monotonic_microseconds(), runtime.clock.ticks(),
+                             static_cast<unsigned long long>(runtime.presentation.skipped.load()));
+            if (written < 0 && !log_failed.exchange(true)) report_log_error("write", name);
+        });
+    // A failure of the program itself says more than one of the log.
+    return exit_code == 0 && log_failed.load() ? exit_failure : exit_code;
 }
